The checks on suggestion and related word lists are written in two ways. Non-empty lists are compared with a spelled-out vector, while empty ones are tested with a bare empty() that reports only "false" on failure and hides the unexpected words. The German-locale case also switches LC_NUMERIC by hand, so a failed assertion between the switch and the reset leaves de_DE set for later tests in the same process. Make the word-list checks uniform, have failures show the words, and have the locale case always restore the numeric locale it found. No check may be lost.

The word-list checks here follow two patterns. Where words are expected, EXPECT_EQ compares the result with a std::vector<std::string> that needs its own parentheses to survive the macro. Where none are expected, EXPECT_TRUE is applied to empty(). Both are correct, but the second is a poor witness: if arrow_words returns something for suggestion 1, the report says that an expression was false where true was expected, and the words themselves, which would point to the wrong "magic" entry, are lost.

The locale case has a more practical weakness. It calls setlocale with de_DE, asserts that the parse succeeds, keeps the result in in_german, sets LC_NUMERIC to "C" and only then checks. ASSERT_TRUE returns from the test body when it fails, so a failed parse skips the reset. Later tests in the same process would then run with a comma as the decimal point, and any of them that depends on number reading could fail for a reason unrelated to its own subject. The in_german variable exists only to serve this manual ordering.

For the lists I use ElementsAre and IsEmpty from GoogleMock, which the file already includes and uses through EXPECT_THAT. ElementsAre still demands the same words, in the same order and with the same count, so it is as strict as the vector comparison. IsEmpty accepts exactly what empty() accepts, but EXPECT_THAT also prints the actual container. A local alias for the vector type would shorten the non-empty checks, but it would leave the empty ones as silent as they are now.

For the locale I add a small scoped class, ScopedNumericLocale. Its constructor records the current LC_NUMERIC name and then sets the requested one, and its destructor puts the recorded name back. Moving the setlocale reset above the parse assertion is not an alternative, because the parse is meant to happen under de_DE as well. Replacing the assertion with a non-fatal one would close this one early exit, but the next ASSERT somebody writes there would open it again. A destructor covers every way out of the test body.

The constructor needs some care. The name returned by setlocale(LC_NUMERIC, nullptr) must be copied into a std::string, since a later setlocale call may overwrite that buffer, and previous_ must be declared before active_ so that it is read before the switch. If make_locale throws because the locale cannot be built, LC_NUMERIC has not been touched yet, so it does not matter that the destructor does not run. If setlocale itself refuses the name, it returns null and changes nothing; active() is then false, and ASSERT_TRUE stops the test just as the present ASSERT_NE does.

Two small differences follow. The locale put back is the one found on entry rather than a fixed "C". For a process that starts in "C" these are the same, and for one that does not, restoring the earlier state is the more correct result. The check on the arrow words also now runs while de_DE is still set. That is harmless, because it compares a list of strings and involves no decimal point, so the comment about checking after the reset has to go.

The index "1.5" shows the gain. With "." as the decimal point it names no suggestion, so arrow_words(doc, 1, "a") is empty and the check passes both today and afterwards. Suppose the reader began to follow the locale and stopped at the "1": the entry would name suggestion 1, and the result would be the single word "at". Today the failure says only that in_german.empty() is false. With IsEmpty the report contains "at", which leads straight to the title "t" being attached to "a".

The inputs and expected values stay as they are: "bt1" to "bt4" for suggestion 2, nothing for suggestions 1 and 3, nothing without "magic", and "w1" followed by w "2" for the related block. The class needs no test of its own, since the active() assertion already confirms that the German locale is really in force before the index is read.

@@ -26,6 +26,29 @@
 using testsupport::MatchesPattern;
 
 using testsupport::gb;
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Sets the locale that numbers are read with for one scope. The one found on entry is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+  public:
+    explicit ScopedNumericLocale(const std::string& name)
+        : previous_(setlocale(LC_NUMERIC, nullptr)),
+          active_(setlocale(LC_NUMERIC, testsupport::make_locale(name).c_str()) != nullptr) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Whether the requested locale could be set.
+    bool active() const { return active_; }
+
+  private:
+    // Declared first, so that it is read before the locale changes.
+    const std::string previous_;
+    const bool active_;
+};
 
 // Every query byte is percent-escaped, letters included, so "abc" becomes %61%62%63. The PC form
 // also carries a 13-digit field that is matched by pattern rather than compared. The keys of both
@@ -94,24 +117,22 @@
     // Entries indexed "2" and "2.0" both name suggestion 2. Their titles, from every group of
     // their data, are appended to the suggestion word, so b with t1 gives bt1. The entry indexed
     // "x" adds nothing.
-    EXPECT_EQ(arrow_words(doc, 2, "b"), (std::vector<std::string>{"bt1", "bt2", "bt3", "bt4"}));
+    EXPECT_THAT(arrow_words(doc, 2, "b"), ElementsAre("bt1", "bt2", "bt3", "bt4"));
     // Suggestion 1's only entry has empty data, and 3 is past the two suggestions, so both give
     // nothing.
-    EXPECT_TRUE(arrow_words(doc, 1, "a").empty());
-    EXPECT_TRUE(arrow_words(doc, 3, "c").empty());
+    EXPECT_THAT(arrow_words(doc, 1, "a"), IsEmpty());
+    EXPECT_THAT(arrow_words(doc, 3, "c"), IsEmpty());
     // Without a "magic" array there are no arrow words.
     ASSERT_TRUE(doc.parse(R"({"result":[["a","1"]]})"));
-    EXPECT_TRUE(arrow_words(doc, 1, "a").empty());
+    EXPECT_THAT(arrow_words(doc, 1, "a"), IsEmpty());
 
     // The index is read with "." as the decimal point whatever the locale
     // (the window's toolkit sets the user's): "1.5" names no suggestion.
-    ASSERT_NE(setlocale(LC_NUMERIC, testsupport::make_locale("de_DE.UTF-8").c_str()), nullptr);
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active());
     ASSERT_TRUE(
         doc.parse(R"({"result":[["a","1"]],"magic":[{"index":"1.5","data":[[{"title":"t"}]]}]})"));
-    // The result is taken while de_DE is set and checked only after the locale is put back to "C".
-    const std::vector<std::string> in_german = arrow_words(doc, 1, "a");
-    setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(in_german.empty());
+    EXPECT_THAT(arrow_words(doc, 1, "a"), IsEmpty());
 }
 
 TEST(RelatedWords, ComeFromTheBlockBetweenTheMarkers) {
@@ -125,7 +146,7 @@
                      R"({"text":"w \"2\"","href":"/b"}]}})");
     data::JsonDocument doc;
     ASSERT_TRUE(reply_usable(doc, block));
-    EXPECT_EQ(related_words(doc), (std::vector<std::string>{"w1", "w \"2\""}));
+    EXPECT_THAT(related_words(doc), ElementsAre("w1", "w \"2\""));
 
     // With "tab" ahead of "related" the block is empty, so the two markers count only in that
     // order.
@@ -133,7 +154,7 @@
     EXPECT_EQ(related_block("no markers"), "");
     // A block with status "hide" and no data gives no words.
     ASSERT_TRUE(reply_usable(doc, R"({"status":"hide"})"));
-    EXPECT_TRUE(related_words(doc).empty());
+    EXPECT_THAT(related_words(doc), IsEmpty());
 }
 
 }  // namespace
